The test that the land's edges are fenced passes as soon as a ray meets any collider, and a trigger volume counts as one. A mission zone near an edge could therefore hide a missing fence, and vehicles could leave the land while the test stays green. An edge should count as fenced when something solid lies within reach, and a failure should say where the search began.

The edge check asks `physics().raycast` for a hit and expects `has_value()`. The physics header says that ray casts hit trigger volumes as well as solid shapes, and a trigger collider has no contact response. So the present expectation proves that some collider lies along the ray, not that anything there would stop a vehicle. The fixture already knows the difference: `down` walks through `raycastAll` and skips every hit whose collider is a trigger. The edge check just does not get the same treatment.

Take a ray with `e.reach` of 60, a trigger volume 20 m along it and no fence at all. Today `raycast` returns the trigger at distance 20, `has_value()` is true and the edge passes as fenced. With triggers skipped, the search finds no other hit, returns `std::nullopt` and the expectation fails, which is the right answer. If a fence stands 35 m along the same ray behind that trigger, the present check passes because of the trigger, while the new one passes because of the fence.

I take the loop out of `down` into a helper that accepts a direction, `firstSolid`, and let `down` call it with `{0, -1, 0}`. The wheel checks then get exactly the hits they get now, and the rule for what counts as solid stands in one place. Testing `isTrigger()` on the result of the single `raycast` would be shorter but wrong: it would reject an edge where a trigger merely stands in front of a real fence. `raycastFor` does not suit either, because it answers only when the nearest hit is a wanted collider, so a trigger in front would again hide the fence. `raycastAll` returns the hits nearest first, so the first one that is not a trigger is the nearest solid surface.

The layer mask stays `kAllLayers` and the reach stays `e.reach`, so the check gets stricter only about triggers. A ray that meets nothing fails as before. A solid collider on a rigid body still counts, as it does now; I leave that alone, because the question here is whether the thing met is solid. The edges should still pass if their fences are ordinary solid scenery, which they probably are, but that has to be confirmed by running the test over the real scene.

When the check fails, the scoped trace names the edge, but the expectation itself says only that a value was missing. I add the reach and the ray's starting x and z to the message, so that whoever repairs the scene knows where to look. The edge test itself pins the behaviour down: every edge in its table must now have a solid surface within its reach. No further case is needed for `down`, since the rays under the wheels already go through the shared helper.

@@ -35,11 +35,18 @@
     }
     rr::PhysicsSystem& physics() { return *rr::PhysicsSystem::of(world()); }
 
+    // The first solid surface from `from` along `direction` within `reach`, left out: `self`.
+    // Trigger volumes are passed through: nothing stands on them and they stop no vehicle.
+    std::optional<rr::RaycastHit> firstSolid(Vec3 from, Vec3 direction, float reach,
+                                             const rr::Object* self = nullptr) {
+        for (const rr::RaycastHit& hit : physics().raycastAll(from, direction, reach, rr::kAllLayers, self))
+            if (!hit.collider->isTrigger()) return hit;
+        return std::nullopt;
+    }
+
     // The first solid surface straight down from `from` within `reach`, left out: `self`.
     std::optional<rr::RaycastHit> down(Vec3 from, float reach, const rr::Object* self = nullptr) {
-        for (const rr::RaycastHit& hit : physics().raycastAll(from, {0, -1, 0}, reach, rr::kAllLayers, self))
-            if (!hit.collider->isTrigger()) return hit;
-        return std::nullopt;
+        return firstSolid(from, {0, -1, 0}, reach, self);
     }
 };
 
@@ -100,7 +107,10 @@
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.what);
-        EXPECT_TRUE(physics().raycast(e.from, e.direction, e.reach, rr::kAllLayers).has_value());
+        // a plain ray cast would take a mission's trigger volume for a fence
+        auto wall = firstSolid(e.from, e.direction, e.reach);
+        EXPECT_TRUE(wall.has_value()) << "nothing solid within " << e.reach << " m of " << e.from.x << ", "
+                                      << e.from.z;
     }
 }
 
